The language dialog tests press Return and Escape only while the language list has the focus. A dialog that let Return press a focused Save or Cancel button would still pass. Check both keys with either button focused too, so that such a regression fails.

Both tests pass kLanguageList as the second argument of onKeyDown, so they describe a user whose focus is still in the list. That argument exists because a window may answer a key differently depending on the focused control. Return on a focused button is the usual case, since toolkits commonly treat it as a click. The rule in the Return test's name, that Return neither saves nor closes, is therefore unchecked where it is most likely to break.

Suppose onKeyDown clicked the focused button on Return. With index 0 picked and kLanguageList passed, nothing is clicked, languageIndex stays 3 and the present test passes. With kLanguageSave passed, the same fault would write 0 into languageIndex and end the dialog with 1, so the new expectations fail. With kLanguageCancel passed, languageIndex would stay 3, but result() would hold 0, and the check that there is no result catches it. Cancel thus needs its own case beside Save.

For Return I loop over the three control ids and build a fresh state and dialog for each. Sending three keys to one dialog would be shorter, but a dialog wrongly ended by the first key would make the later checks fail as well. Each expectation names the focused control id, because the source line alone no longer tells which case failed. For Escape, the existing array of ways to leave already gives each entry its own state and dialog, so two more entries are enough. Those entries pick index 5 and must still end with 0 and keep index 3, and the comment above the array has to say which focus positions it covers.

The dialog itself should need no change. WindowLogic documents that it sees both keys before any control, swallows Return and cancels on Escape by default, and the language dialog declares no key handler of its own. I expect the added cases to hold for the program as it stands, and they pin that behaviour against a later override that looks at the focus.

@@ -58,11 +58,13 @@
 
 TEST(LanguageDialog, LeavingWithoutSaveKeepsTheLanguage)
 {
-    // Cancel, Escape and the close box. Each must end with 0 and keep index 3, even though index 5
-    // is picked.
+    // Cancel, Escape with the list or either button focused, and the close box. Each must end with 0
+    // and keep index 3, even though index 5 is picked.
     const std::function<void(CArveloCalcSetupLangDlg&)> leave[] = {
         [](CArveloCalcSetupLangDlg& dialog) { dialog.onClick(kLanguageCancel); },
         [](CArveloCalcSetupLangDlg& dialog) { dialog.onKeyDown(WindowLogic::Key::Escape, kLanguageList); },
+        [](CArveloCalcSetupLangDlg& dialog) { dialog.onKeyDown(WindowLogic::Key::Escape, kLanguageSave); },
+        [](CArveloCalcSetupLangDlg& dialog) { dialog.onKeyDown(WindowLogic::Key::Escape, kLanguageCancel); },
         [](CArveloCalcSetupLangDlg& dialog) { dialog.onCloseRequest(); },
     };
     for (const auto& way : leave) {
@@ -78,14 +80,16 @@
 
 TEST(LanguageDialog, ReturnNeitherSavesNorCloses)
 {
-    AppState state = startupState();
-    CArveloCalcSetupLangDlg dialog(state, u"Sprache");
-    dialog.onOpen();
-    pick(dialog, kLanguageList, 0);
-    // Return is handled but does not act as Save.
-    EXPECT_TRUE(dialog.onKeyDown(WindowLogic::Key::Return, kLanguageList));
-    EXPECT_FALSE(dialog.result());
-    EXPECT_EQ(state.languageIndex, 3);
+    // Return is handled but does not act as Save, nor does it press the button that has the focus.
+    for (int focused : {kLanguageList, kLanguageSave, kLanguageCancel}) {
+        AppState state = startupState();
+        CArveloCalcSetupLangDlg dialog(state, u"Sprache");
+        dialog.onOpen();
+        pick(dialog, kLanguageList, 0);
+        EXPECT_TRUE(dialog.onKeyDown(WindowLogic::Key::Return, focused)) << "focus on control " << focused;
+        EXPECT_FALSE(dialog.result()) << "focus on control " << focused;
+        EXPECT_EQ(state.languageIndex, 3) << "focus on control " << focused;
+    }
 }
 
 TEST(LanguageDialog, SaveWithoutAPickedEntryKeepsAValidLanguage)
